Animated WebP files cannot be read on a big-endian machine. The library's animation decoder does not offer the pixel order that a surface needs there, so a sound file is refused as a damaged animation. On other machines the file is read, but the library draws on canvases of its own and the result is then copied, which costs a lot of memory for a large picture.

The first frame should be decoded straight into the surface on either byte order. The picture must be the one we get today, with the area around a small frame transparent, and the error texts should stay.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew, asks WebPAnimDecoderGetNext for one frame, and copies the returned canvas into the surface with std::memcpy. DecodeStill works differently: it points config.output.u.RGBA at the surface's own memory, and WebPDecode writes there directly. So the two kinds of file take two separate routes to the same sort of surface, and only the animated one needs a copy.

The first problem is the pixel order. Both functions pass kPixelOrder, which has to give 0xAARRGGBB words in memory, so on a big-endian host it is probably MODE_ARGB. WebPDecode accepts that mode. The animation decoder does not: demux.h documents that color_mode may only be MODE_RGBA, MODE_BGRA, MODE_rgbA or MODE_bgrA. With any other mode WebPAnimDecoderNew returns null, and the null decoder ends in "cannot decode WebP: damaged animation", although the file is sound.

The second problem is memory. The animation decoder exists to play a whole sequence, so it keeps a canvas for the current frame and, as far as I know the library, another for the previous frame after disposal. We use one frame and never need the second canvas. A picture of 8192 by 8192 pixels has exactly 2^26 pixels, the value of kDefaultMaxPixels, and takes 256 MiB as a surface. Each library canvas takes the same amount again, and the copy is one more pass over all of it.

One way to solve the first problem is to ask the animation decoder for MODE_BGRA always and swap the bytes on big-endian hosts. That would fix the refusal, but it keeps the extra canvases and adds a branch that hardly any machine would ever exercise. I prefer to drop the animation decoder. The first frame has nothing before it to blend with or dispose of, so the sequence logic contributes nothing to the result we take.

The demuxer that DecodeWebp already holds can supply the frame. WebPDemuxGetFrame with frame number 1 gives the compressed bytes, the offsets on the canvas, and the width and height. FirstFrame copies these into a small PlacedPicture and releases the iterator, in the same way as the chunk reader just above it does. The bytes remain in the caller's data, so the span stays valid after WebPDemuxReleaseIterator.

The decoding itself then becomes common to both routes. DecodeInto takes a PlacedPicture, finds its first pixel with surface.Row(picture.y) + picture.x, and gives that address to libwebp with the stride of the whole surface. Each decoded row therefore lands in the right columns. For a still picture both offsets are 0, so the address is surface.Data() and the buffer size is the whole surface, exactly as DecodeStill sets them now.

The buffer size needs care once the start is no longer the surface's first pixel. It has to be the distance from the frame's first pixel to the end of the surface, not the size of the whole surface. I compute it as end minus first, where end is surface.Row(surface.Height()), and multiply by sizeof(Pixel).

Take a 4 by 4 canvas with a 2 by 2 frame at x 2, y 2. The first pixel has index 2 * 4 + 2 = 10, so 6 pixels or 24 bytes remain. The decoder needs one full stride of 16 bytes plus 8 bytes for the last row, which is also 24, so the frame just fits. Today the same file gives a 16-pixel canvas from the library, and 64 bytes are copied. On a big-endian host it gives the "damaged animation" error instead. With the new code both hosts get four decoded pixels at the bottom right and twelve zero words around them.

Those zero words have to come from somewhere, because the surface is made by Surface::ForOverwrite and its pixels start unset. The library clears its own canvas before it draws the first frame, and that service disappears with it. I therefore fill the surface with Pixel{0} when the frame is smaller than the canvas. A frame that covers the whole canvas overwrites every pixel, so the fill would be a wasted pass and is skipped.

Zero means transparent, and this is what the animation decoder leaves there today, since it treats the file's background colour as a hint and does not paint it. The present comment says that the frame is drawn over the canvas's background, which can be read as meaning that colour, so I reword it. In DecodeWebp the alpha variable stays true for animations. The transparent area is thus treated as it is now and should come out white from LayOverWhite.

I considered returning the frame's own alpha flag so that an opaque, full-size frame could skip that last step. In a lossless stream the flag is only a hint about the pixels, however, and animations do not depend on it today. Leaving alpha true keeps the resulting pixels the same, and the saving would be small next to the canvases that go away.

The errors keep their texts. DecodeInto returns the status and the features and lets each caller decide what to say, because a still picture reports StatusReason while an animation reports "damaged animation" for any failure to decode. DecodeStill still compares the decoded size with the surface. DecodeFirstFrame compares it with the size that the demuxer gave for the frame. It also checks that the frame lies on the canvas before it decodes. The demuxer should already refuse such a file, but the address is now computed here, so I want the condition stated here as well.

Nothing changes for callers of DecodeWebp: the signature stays, and so does the note that gives the number of frames and says that the first is used. The fuzz harness goes through that same function with its own pixel limit, so it will exercise the new route without any alteration. With std::memcpy gone, cstring has no remaining use that I know of, and its include can go too.

A test should pin down the position of a small frame, with an animation whose first frame has both offsets above zero, and check that the pixels outside the frame are white and those inside have the frame's colours. A second case should use a first frame that fills the canvas and contains some transparency. A third should break the first frame's image data and expect a CodecError. On a big-endian machine the first two cases fail with the present code, while on a little-endian one they guard against any difference from today's picture.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,8 +22,14 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// A compressed picture and the rectangle of the canvas it fills, in pixels
+// from the top-left corner.
+struct PlacedPicture {
+  std::span<const std::uint8_t> bytes;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // The container's chunk structure, whole: a chunk that runs past the end or
@@ -44,6 +49,17 @@
   const std::span<const std::uint8_t> bytes(chunk.chunk.bytes, chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return bytes;
+}
+
+// The first frame of an animation, still compressed; like a chunk's, its
+// bytes stay in the caller's data.
+PlacedPicture FirstFrame(WebPDemuxer* demux) {
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demux, 1, &frame) == 0) throw CodecError("cannot decode WebP: damaged animation");
+  const PlacedPicture picture{std::span(frame.fragment.bytes, frame.fragment.size), frame.x_offset, frame.y_offset,
+                              frame.width, frame.height};
+  WebPDemuxReleaseIterator(&frame);
+  return picture;
 }
 
 void ReadMetadata(WebPDemuxer* demux, PhotoMetadata& metadata) {
@@ -67,39 +83,53 @@
   }
 }
 
-// A still picture straight into the surface's rows; whether it has alpha.
-bool DecodeStill(std::span<const std::uint8_t> data, Surface& surface) {
+// A compressed picture straight into the surface's rows, at its place there;
+// the pixels around it are left as they are. The caller judges the status,
+// and whether the size in `features` is the one it expects.
+VP8StatusCode DecodeInto(const PlacedPicture& picture, Surface& surface, WebPBitstreamFeatures& features) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) throw CodecError("cannot decode WebP: library version mismatch");
   config.output.colorspace = kPixelOrder;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(surface.Data());
+  Pixel* const first = surface.Row(picture.y) + picture.x;
+  const Pixel* const end = surface.Row(surface.Height());
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(first);
   config.output.u.RGBA.stride = static_cast<int>(surface.Stride() * sizeof(Pixel));
-  config.output.u.RGBA.size = static_cast<std::size_t>(surface.Stride()) * surface.Height() * sizeof(Pixel);
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  config.output.u.RGBA.size = static_cast<std::size_t>(end - first) * sizeof(Pixel);
+  const VP8StatusCode status = WebPDecode(picture.bytes.data(), picture.bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
+  features = config.input;
+  return status;
+}
+
+// A still picture, which fills its canvas; whether it has alpha.
+bool DecodeStill(std::span<const std::uint8_t> data, Surface& surface) {
+  const PlacedPicture picture{data, 0, 0, surface.Width(), surface.Height()};
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = DecodeInto(picture, surface, features);
   if (status != VP8_STATUS_OK) throw CodecError("cannot decode WebP: " + StatusReason(status));
   // A picture smaller than its canvas would leave rows unwritten.
-  if (config.input.width != surface.Width() || config.input.height != surface.Height()) {
+  if (features.width != surface.Width() || features.height != surface.Height()) {
     throw CodecError("cannot decode WebP: picture and canvas differ in size");
   }
-  return config.input.has_alpha != 0;
+  return features.has_alpha != 0;
 }
 
-// The first frame of an animation as shown: drawn on the canvas, over its
-// background.
-void DecodeFirstFrame(const WebPData& webp, Surface& surface) {
-  WebPAnimDecoderOptions options;
-  if (WebPAnimDecoderOptionsInit(&options) == 0) throw CodecError("cannot decode WebP: library version mismatch");
-  options.color_mode = kPixelOrder;
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) {
+// The first frame of an animation as shown: at its place on a transparent
+// canvas. The background colour a file may name is a hint, and not painted.
+void DecodeFirstFrame(const PlacedPicture& frame, Surface& surface) {
+  if (frame.width > surface.Width() - frame.x || frame.height > surface.Height() - frame.y) {
     throw CodecError("cannot decode WebP: damaged animation");
   }
-  std::memcpy(surface.Data(), canvas, static_cast<std::size_t>(surface.Width()) * surface.Height() * sizeof(Pixel));
+  // The decoder writes the frame's own pixels only; the rest are still unset.
+  if (frame.width != surface.Width() || frame.height != surface.Height()) {
+    std::fill_n(surface.Data(), static_cast<std::size_t>(surface.Width()) * surface.Height(), Pixel{0});
+  }
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = DecodeInto(frame, surface, features);
+  if (status != VP8_STATUS_OK || features.width != frame.width || features.height != frame.height) {
+    throw CodecError("cannot decode WebP: damaged animation");
+  }
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
   Surface surface = Surface::ForOverwrite(static_cast<int>(width), static_cast<int>(height));
   bool alpha = true;  // an animation's canvas may show through
   if ((flags & ANIMATION_FLAG) != 0) {
-    DecodeFirstFrame(webp, surface);
+    DecodeFirstFrame(FirstFrame(demux.get()), surface);
     if (frames > 1) metadata.note = "animated WebP of " + std::to_string(frames) + " frames: the first is used";
   } else {
     alpha = DecodeStill(data, surface);
